The rule that one size column is hidden while the other is shown is written out twice, once when loading the hidden columns and once when switching short sizes. State it in one place so the two cannot disagree, with no change in behaviour.

The columns "size" and "shortSize" are alternatives, and two functions swap them by hand. When the stored flag is set, loadHiddenColumns removes shortSizeColumn from m_hiddenColumns and inserts sizeColumn. setShortSizes does the same to a copy, with two conditional expressions that pick the ids in opposite order. These are hidden sets, so remove means show and insert means hide. That inversion is easy to get backwards, and a later correction in one function could miss the other.

I want one small function in the anonymous namespace, showOneSizeColumn, which takes the hidden set and the wanted form. It names the shown and the hidden column once and then applies both operations. The loader calls it with true, because it acts only when the flag is set, and the setter passes its argument on. Calling setShortSizes(true) from the loader would look shorter, but that goes through setHiddenColumns and also sets shortSizesKey, so loading would probably store values and emit a signal. A function that only changes the set it is given avoids that.

The setter must still work on a copy. setHiddenColumns probably compares the new set with m_hiddenColumns to decide whether to notify, so changing the member first would hide the change. The early return also stays: if both size columns are shown, shortSizes() is false, and passing false leaves both shown as it does now. The comment about exactly one visible column belongs with the shared function, where it holds for any set passed in.

With a hidden set of {"shortSize", "owner"}, setShortSizes(true) hands {"size", "owner"} to setHiddenColumns under the present lines, and it does so under the new ones. Starting from {"size"}, passing false gives {"shortSize"} both ways. A test should pin down both directions, an unrelated hidden column that survives the switch, and a load with the flag set and no stored list, which must hide "size" and show "shortSize".

@@ -27,6 +27,16 @@
     for (auto it = widths.begin(); it != widths.end(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// Shows "shortSize" and hides "size" when `shortSizes` is true, and does the reverse when it is
+// false, so exactly one of the two is visible afterwards. Other columns stay as they are.
+void showOneSizeColumn(QSet<QString>& hiddenColumns, bool shortSizes)
+{
+    const QString& shown = shortSizes ? shortSizeColumn : sizeColumn;
+    const QString& hidden = shortSizes ? sizeColumn : shortSizeColumn;
+    hiddenColumns.remove(shown);
+    hiddenColumns.insert(hidden);
 }
 
 } // namespace
@@ -62,10 +72,8 @@
     m_hiddenColumns = FileTableColumns::defaultHiddenColumns();
     // Reached only while no list is stored: the flag then swaps which of the two size columns is
     // hidden.
-    if (m_defaults.flag(shortSizesKey)) {
-        m_hiddenColumns.remove(shortSizeColumn);
-        m_hiddenColumns.insert(sizeColumn);
-    }
+    if (m_defaults.flag(shortSizesKey))
+        showOneSizeColumn(m_hiddenColumns, true);
 }
 
 PanelLayout AppSettings::layout(PanelSide side) const
@@ -132,11 +140,8 @@
 {
     if (shortSizes == this->shortSizes())
         return;
-    // Passing true hides "size" and shows "shortSize", and false does the reverse, so exactly one
-    // of the two is visible afterwards.
     QSet<QString> columns = m_hiddenColumns;
-    columns.remove(shortSizes ? shortSizeColumn : sizeColumn);
-    columns.insert(shortSizes ? sizeColumn : shortSizeColumn);
+    showOneSizeColumn(columns, shortSizes);
     setHiddenColumns(columns);
     // loadHiddenColumns reads this flag only when no column list is stored, so the list stays the
     // authority.
